The undo tests promise more than they check. The reversal test says both lists follow each package's first action, but no case has packages whose first actions disagree with name order or last-action order, so a wrongly ordered undo could pass. The log test reads the group with id 0 without checking that it was found, so a failure there is undefined behaviour instead of a message. One unknown id wrongly accepted also hides the ids after it, and neither a later line's offset nor the log's end is tried. Faults in these places should be reported clearly.

The weak point in the reversal test is the claim beside its comparison: the order within each list has to follow each package's first action. `EXPECT_EQ` on two vectors does compare order, but that only helps if some case has an order that can go wrong. The upgrade and downgrade case has `a` before `b`, which is the order of first actions, of last actions and of names at once. The case for `f` holds a single package. The remaining cases are probably no stronger in this respect, so a `reverse_group` that sorted its lists could pass.

The case I want needs several packages with their actions interleaved, and it has to cover both lists, because `restore` and `remove` could be filled in different ways. I take `z` upgraded from 1-1 to 2-1, `n` installed at 1-1, `a` removed at 4-1, `g` installed at 1-1, then `n` upgraded to 2-1 and `z` upgraded to 3-1. By first action, `restore` is `z` at 1-1 followed by `a` at 4-1, and `remove` is `n` followed by `g`.

Either wrong order gives something else for that input. Sorted by name, `restore` becomes `a`, `z` and `remove` becomes `g`, `n`. Ordered by last action, the result is the same wrong pair, since `a` is finished before `z` and `g` before `n`. One case therefore rules out both mistakes in both lists. It also has a package that is installed and then upgraded in the same group: `n` was absent before the group, so it belongs in `remove`, even though its last action is an upgrade with an old version. This follows from the contract of `reverse_group`, which lists packages in the order of their first action and goes back to the state before it.

In the log test, the check for id "0" calls `->size()` directly on the returned `Result`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `read_history_group` ever failed for "0", the test might crash, or compare a meaningless size with 1, and the error text that explains the failure would be lost. Keeping the result in `opening_group` and asserting on it first, with `error().message` as the output, turns the same fault into a readable failure. A size of 1 also says little about which group came back, so I check that the entry is the `installed` action of package `a`.

The loop over unknown ids has a different problem. `ASSERT_FALSE(none)` returns from the whole test at the first id that is wrongly found. If "1" were accepted, the test would report that id and never try "abc", "0x0" or "+0", although knowing which ids are accepted is what points to the cause. For the empty id, the streamed text is also empty, so the report would not say which id it was about.

Simply swapping in `EXPECT_FALSE` is not safe, because the next statement reads `none.error()`, which is undefined when `none` holds a group. I keep the failure but record it with `ADD_FAILURE`, put the id in quotes, and `continue` to the next one. With "1" and "+0" both accepted, the present loop names only "1", while the new loop names both. The comparison of the message text stays as it is for every id that is rejected.

The ids themselves leave a gap too. Both plain numbers among them lie one byte into an opening line, so a reader that accepts the start of any line would still reject them. I add the offset of the line after the first group's opening line, computed from `first.find('\n') + 1`, and the offset at the end of the log, `first.size() + second.size()`. Neither is where a group opens, so the contract requires the same "no transaction with id" error. Computing them from the strings keeps them right if the log text changes.

The comment inside the loop speaks of two plain numbers, so it has to describe all four. The comments on the reversal cases and on the comparison also need to say what the interleaved case is for, since its package names look arbitrary otherwise. Everything here stays within the tests and relies on behaviour `reverse_group` and `read_history_group` already promise, so the new checks should pass with the program as it stands.

@@ -36,7 +36,8 @@
     // Package `e` is absent both before its install and after its removal, so it appears in
     // neither list. Package `f` goes from 1-1 to 2-1 by way of a removal; its first action
     // decides, so it is restored at 1-1 and not listed for removal, although its last action was
-    // an install.
+    // an install. Packages `z`, `n`, `a` and `g` are interleaved so that, in both lists, the order
+    // of the first actions differs from that of the last actions and from that of the names.
     const Case cases[] = {
         {"an upgrade and a downgrade go back",
          {action("upgraded", "a", "1-1", "2-1"), action("downgraded", "b", "5-1", "4-1")},
@@ -59,12 +60,19 @@
           action("installed", "f", std::nullopt, "2-1")},
          {{"f", "1-1"}},
          {}},
+        {"interleaved actions: the lists follow the first action of each package",
+         {action("upgraded", "z", "1-1", "2-1"), action("installed", "n", std::nullopt, "1-1"),
+          action("removed", "a", "4-1", std::nullopt),
+          action("installed", "g", std::nullopt, "1-1"), action("upgraded", "n", "1-1", "2-1"),
+          action("upgraded", "z", "2-1", "3-1")},
+         {{"z", "1-1"}, {"a", "4-1"}},
+         {"n", "g"}},
         {"no actions, nothing to undo", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const GroupReversal reversal = reverse_group(c.entries);
         // The comparison includes the order within each list, which has to follow each package's
-        // first action.
+        // first action, also where the package acts again after others have.
         EXPECT_EQ(reversal.restore, c.restore) << c.what;
         EXPECT_EQ(reversal.remove, c.remove) << c.what;
     }
@@ -94,17 +102,35 @@
     ASSERT_EQ(group->size(), 2U);
     EXPECT_EQ((*group)[0].action, "upgraded");
     EXPECT_EQ((*group)[1].package, "b");
-    EXPECT_EQ(read_history_group(log, "0")->size(), 1U);
 
-    // Not the first line of a group, no number, a number with more after it.
-    for (const std::string& id :
-         std::vector<std::string>{"1", std::to_string(first.size() + 1), "abc", "", "0x0", "+0"}) {
+    const auto opening_group = read_history_group(log, "0");
+    ASSERT_TRUE(opening_group) << opening_group.error().message;
+    ASSERT_EQ(opening_group->size(), 1U);
+    EXPECT_EQ((*opening_group)[0].action, "installed");
+    EXPECT_EQ((*opening_group)[0].package, "a");
+
+    // Not the first line of a group, the end of the log, no number, a number with more after it.
+    const std::vector<std::string> unknown_ids = {"1",
+                                                  std::to_string(first.size() + 1),
+                                                  std::to_string(first.find('\n') + 1),
+                                                  std::to_string(first.size() + second.size()),
+                                                  "abc",
+                                                  "",
+                                                  "0x0",
+                                                  "+0"};
+    for (const std::string& id : unknown_ids) {
         // A more lenient parser would read "0x0" and "+0" as 0 and find the first group, which
-        // does open at offset 0. The two ids that are plain numbers point one byte into a group's
-        // opening line, so they show that an offset must match exactly and is not rounded to the
-        // group around it.
+        // does open at offset 0. Of the ids that are plain numbers, two point one byte into a
+        // group's opening line, one at the line after an opening line and one at the end of the
+        // log, so they show that an offset must match exactly and is not rounded to the group
+        // around it.
         const auto none = read_history_group(log, id);
-        ASSERT_FALSE(none) << id;
+        // An id found by mistake has no error to read, and must not keep the others from their
+        // turn.
+        if (none) {
+            ADD_FAILURE() << "found a group with id '" << id << "'";
+            continue;
+        }
         EXPECT_EQ(none.error().message, "no transaction with id '" + id + "'");
     }
 }
